Keep every backup when two share the same second, model and kind. The file name holds nothing finer than those three, so the later backup takes the earlier one's path and the earlier data is lost, although these files exist to undo a bad write or a wrong read. WriteBackup should give the later backup its own file and return that path, with the true time still in the name. Such files must be listed with the right time, model and kind, newest first, and be open to pruning like the others. Names that do not clash, existing backups and BackupFileName's results stay as they are.

WriteBackup builds its path from BackupFileName, which joins the stamp, the model and the kind, and it passes that path straight to SaveDataFile. The stamp format is yyyy-MM-dd_HHmmss, so one second is the finest step a name can express. Nothing between building the path and saving asks whether a file of that name already exists. SaveDataFile is documented as part of an atomic write, so it probably replaces the old file cleanly, which means the loss is silent and WriteBackup returns a path as if all were well.

Take two reads of a UHF radio at 2026-12-08 10:59:59. Both calls produce 2026-12-08_105959_UHF_read.rdat, the second save lands on the first, and the folder holds one file. Two transfers by one program within a second are unlikely, but the command line uses the same folder logic, so two processes serving two radios of one model can meet. A local clock that is set back an hour in autumn also repeats a whole hour of stamps. A backup is worth having precisely when something unusual happened, so I do not want it to depend on the clock.

The remedy is to number the later files. The first backup keeps the plain name, and the next one gets its number between the kind and the suffix, so the second read becomes 2026-12-08_105959_UHF_read-2.rdat. WriteBackup starts at number 1 and counts up until it finds a name that does not exist in the folder. When there is no clash the loop ends at once, and the path is exactly the one produced today. BackupFileName itself keeps returning the plain name, because its signature is public and its documented example has no number.

I considered two simpler routes. Moving the stamp forward by a second until the name is free would need no change to the pattern, but it would record a time at which nothing was backed up, and in a busy folder it could place a backup after one that is really later. Adding milliseconds to kStampFormat would make clashes rarer without excluding them, and the comment beside that constant warns that the pattern has to match it. Existing backups would then need a second format to stay listed. A number leaves the stamp true and the old names valid.

Writing the number is only half the work, because ListBackups finds backups by parsing names. Its present pattern requires .rdat directly after read or before-write, so a name ending in _read-2.rdat would be skipped, and it would also escape pruning, since PruneBackups works on the parsed entries. The pattern therefore gets an optional last group for the number. It accepts 2 and upwards without leading zeros, which are the forms NumberedName can produce, so _read-1.rdat and _read-02.rdat remain unlisted. The model and kind groups keep their positions, so the code that reads them needs no change.

One consequence deserves mention: a file that somebody has named by hand in exactly the numbered form now counts as a backup and can be pruned by age. I accept that, since the same already holds for a hand-made file with a plain backup name, and the form is narrow enough that an ordinary renamed copy does not fall into it.

The order needs more care than the pattern. For equal stamps the present comparison falls back to the path in descending order. A hyphen sorts before a full stop, so that rule would place _read.rdat ahead of _read-2.rdat, which is the wrong way round for a list that promises the newest first. It would also put number 9 ahead of number 10, because it compares characters and not values. The number has to be compared as an integer, with the higher one first.

I cannot simply compare numbers when model and kind agree and compare paths otherwise. With an odd model text that itself contains something like _read-2, those two rules could contradict each other, and std::stable_sort needs a consistent ordering. So each found backup carries its plain name, and the comparison goes by time, then plain name, then number. For names without a number the plain name is the file name, and all paths share one folder, so today's order among them is preserved, including _read before _before-write. BackupEntry is declared in the header and has no field for the number, so a small struct local to this file holds the extra values during the sort, and the function still returns plain entries.

Two limits remain. The check for a free name and the save are separate steps, so two processes that both look at the same instant could still choose the same name; the window shrinks from a full second to the time between check and save. And if somebody deletes the plain file by hand while number 2 stays, a further backup with the same stamp takes the freed plain name and is listed below number 2. Both files survive, and only their mutual order is off.

A test should write two documents with different contents, using the same folder, time, model and kind. It should expect two different returned paths and the first file's contents unchanged. ListBackups should return both with equal times, model and kind, the numbered one first, and going past ten backups in one second pins the numeric order. PruneBackups with a date more than 365 days later should remove them all, and a single write should still return the path that BackupFileName gives.

@@ -1,6 +1,7 @@
 /*
  * Names, writes, lists and prunes backup data files kept in one folder. WriteBackup makes the
- * folder, builds the name from the time, model and kind, and saves a copy of the document.
+ * folder, builds the name from the time, model and kind, with a number added when that name is
+ * taken, and saves a copy of the document.
  * ListBackups parses those names back with a pattern that matches the same stamp format, and
  * PruneBackups deletes entries by the parsed time. The stamp format is shared, so a name written
  * by one function parses back in the other.
@@ -24,6 +25,23 @@
 // Used both to write and to parse the stamp. The pattern in ListBackups must match it, or existing
 // backups are no longer listed or pruned.
 const char kStampFormat[] = "yyyy-MM-dd_HHmmss";
+
+// A backup as ListBackups sorts it. Backups with the same stamp, model and kind share a plain
+// name and differ in their number.
+struct NumberedBackup {
+    BackupEntry entry;
+    QString plainName;
+    int number = 1;
+};
+
+// The file name of backup `number` among those that share `plainName`: number 1 has the plain
+// name, a later one has its number before the suffix, as in "_read-2.rdat". The pattern in
+// ListBackups must match this form too.
+QString NumberedName(const QString& plainName, int number) {
+    if (number == 1) return plainName;
+    const auto dot = plainName.lastIndexOf(QLatin1Char('.'));
+    return plainName.left(dot) + QLatin1Char('-') + QString::number(number) + plainName.mid(dot);
+}
 }  // namespace
 
 QString DefaultBackupFolder() {
@@ -31,6 +49,7 @@
         .filePath(QStringLiteral("backups"));
 }
 
+// The plain name; WriteBackup numbers it when the folder already has a file of that name.
 QString BackupFileName(const QDateTime& when, const std::string& model, BackupKind kind) {
     const QString modelText =
         model.empty() ? QStringLiteral("radio") : QString::fromStdString(model);
@@ -50,15 +69,21 @@
     // The copy's change callback is cleared, so the save does not notify any listener of the
     // original document.
     copy.onChangeRecorded = nullptr;
-    const QString path = QDir(folder).filePath(BackupFileName(when, doc.ModelType, kind));
+    // The first free number, so that an earlier backup of the same second, model and kind stays.
+    const QDir dir(folder);
+    const QString plainName = BackupFileName(when, doc.ModelType, kind);
+    int number = 1;
+    while (dir.exists(NumberedName(plainName, number))) ++number;
+    const QString path = dir.filePath(NumberedName(plainName, number));
     if (!SaveDataFile(copy, path, error)) return QString();
     return path;
 }
 
 QList<BackupEntry> ListBackups(const QString& folder) {
-    static const QRegularExpression kName(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(.*)_(read|before-write)\\.rdat$"));
-    QList<BackupEntry> out;
+    // The optional last group is the number that NumberedName adds, from 2 up.
+    static const QRegularExpression kName(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_(.*)_(read|before-write)(?:-([2-9]|[1-9]\\d+))?\\.rdat$"));
+    QList<NumberedBackup> found;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = kName.match(name);
@@ -70,13 +95,21 @@
         e.model = m.captured(2);
         e.kind =
             m.captured(3) == QLatin1String("read") ? BackupKind::Read : BackupKind::BeforeWrite;
-        out << e;
+        const QString number = m.captured(4);
+        const QString plainName = name.left(m.capturedEnd(3)) + QStringLiteral(".rdat");
+        found << NumberedBackup{e, plainName, number.isEmpty() ? 1 : number.toInt()};
     }
-    // Newest first. When two stamps are equal, the path decides in descending order; for the same
-    // stamp and model, the _read file sorts before the _before-write one.
-    std::stable_sort(out.begin(), out.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.made > b.made || (a.made == b.made && a.path > b.path);
-    });
+    // Newest first. When two stamps are equal, the plain name decides in descending order; for the
+    // same stamp and model, the _read files sort before the _before-write ones. Backups with the
+    // same plain name go by number, the highest first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NumberedBackup& a, const NumberedBackup& b) {
+                         if (a.entry.made != b.entry.made) return a.entry.made > b.entry.made;
+                         if (a.plainName != b.plainName) return a.plainName > b.plainName;
+                         return a.number > b.number;
+                     });
+    QList<BackupEntry> out;
+    for (const NumberedBackup& n : found) out << n.entry;
     return out;
 }
 
